The tests for the output store, the interleaving and the chunk queue let faults slip by in what they are named for. After frames are consumed, the second output is never looked at, and samples written past the last interleaved frame go unnoticed. No push is waiting when the queue is closed, although the test name promises that both sides wake. A push that fails in the middle of that test also takes the whole test program down instead of failing one test. These cases should be checked and reported properly, with every existing check kept at least as strict.

The most serious defect is in the ChunkQueue test. The main thread pushes 101 items with `ASSERT_TRUE(queue_push(q, i))` while the `consumer` thread runs. A failing `ASSERT_TRUE` returns from the test body at once, so neither `queue_close` nor `consumer.join()` is reached. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed push would therefore abort the whole test program, and the tests that follow would not run.

The fix is to let the loop end by itself and to judge the result only after the join. I count successful pushes in `pushed` and stop at 101 or at the first refusal. The queue is then closed, the consumer joined, and `pushed` compared with 101. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would also reach the join, but a queue that refuses everything would then print up to 101 failures for each refill value. A guard object that joins in its destructor would work too, but it would also have to close the queue first, which is more machinery than one loop needs.

Suppose a faulty queue refuses item 40. Under the present lines the process terminates with the consumer still running. Under the new lines `pushed` stays at 40, because items 0 to 39 went in, and the test reports 40 against 101 together with the refill value. In a healthy queue `pushed` reaches 101, and the existing checks on `seen` run as before.

The same test is named for waking both sides on close, but it covers only one of them. The main thread is the sole pusher, and it calls `queue_close` after its last push has returned, so no push can be waiting at that moment. The last check does show that a push after the close is refused, but that push arrives at a closed queue and never sleeps. The consumer may well be asleep when the close comes, though that depends on scheduling.

I want both situations to be certain, so each gets its own test. For the push side, the queue has capacity 2 and already holds 1 and 2 when a second thread pushes 3. The header counts sleeping pushes in `waiting_pushes`, and it raises the count under the mutex just before the wait releases it. If the test takes the mutex and reads 1 there, the push really is waiting. Only then does the test close the queue, after which it expects `pushed` to be false. A fixed sleep would be shorter, but on a busy machine it could close the queue before the push had even started.

The polling loop needs a second way out. If a broken `queue_push` ignored the capacity, it would return without waiting, `waiting_pushes` might never be seen at 1, and the loop would spin for ever. An atomic `returned` flag, set by the thread after its call, ends the loop in that case, and `EXPECT_TRUE(waiting)` then reports the fault. The checks come after the join, for the same reason as in the first test. Afterwards the queue must hand out 1 and then 2 and then report that it is empty, which shows that the refused 3 did not get in.

The pop side is built the same way. The consumer asks for a refill of 2 on an empty queue, and the test waits until `wanted` is 2. It then pushes the single item 7. One item is fewer than the two the pop waits for, so the push wakes nobody and the consumer stays asleep until the close. The close has to release it with what is there, so `seen` must be exactly 7. There is one limit to both tests: if a close failed to wake a sleeper, the join would not return, so that fault shows as a test that hangs and not as a failed check. Avoiding that would take timeouts and detached threads, which I do not think is worth it here.

The OutputStore test has a quieter gap. With `skip` at 5, the first append drops four frames and the second drops one more, so the store holds 1 and 2 for output 0 and 11 and 12 for output 1. The present lines look at only one sample of each channel there. After the next append and `consume_outputs(store, 3)`, they compare output 0 with 1, 2, 3 but do not look at output 1 at all.

Consider a `consume_outputs` that erases from the first channel only. Output 1 would still hold 11, 12, 10, 11, 12, 13, yet the present checks pass, because `frames` is 3 and output 0 is right. With the new lines output 1 must equal 11, 12, 13, and this fault fails. I also compare both channels whole after the second append, which includes the two samples checked there today. The header declares the channels as `std::vector<float>`, so they can be compared directly.

The latency must also be taken out only once. The present test ends when the store is empty, so it would not notice an empty store that starts skipping again, or one that keeps old samples. Appending the four frames once more after `consume_outputs(store, 99)` settles both questions: output 0 must hold 0 to 3 and output 1 must hold 10 to 13. I check this through the stored frames and not through the `skip` field, because the frames are what matters to whoever writes them out.

In the GatherStage test, `out` has exactly `4 * width` places, so a write beyond the last frame lands outside the vector, where no check sees it. I give the buffer one spare frame and require it to keep its initial -1. For width 2 the buffer grows from 8 to 10 samples: index 5 must still be 21, and indexes 8 and 9 must be -1. The call still asks for 4 frames, and the formula for the written samples does not change.

The new tests use `std::atomic` and `std::lock_guard` directly, so `<atomic>` and `<mutex>` join the includes. The header of the queue already relies on deduced lock types, so writing `std::lock_guard lock(q.mutex)` asks for no newer language version. Everything expected here follows from the queue's code, from the comments on the store and the interleaving, or from the existing checks, so the program itself should not need to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tonbrix;
@@ -23,15 +25,21 @@
     EXPECT_EQ(store.frames, 0u);
     append_outputs(store, ports, 4, 3); // one more skipped, two kept
     ASSERT_EQ(store.frames, 2u);
-    EXPECT_EQ(store.channels[0][0], 1.0f);
-    EXPECT_EQ(store.channels[1][1], 12.0f);
+    EXPECT_EQ(store.channels[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(store.channels[1], (std::vector<float>{11, 12}));
     append_outputs(store, ports, 4, 4);
     consume_outputs(store, 3);
     ASSERT_EQ(store.frames, 3u);
     EXPECT_EQ((std::vector<float>(store.channels[0].begin(), store.channels[0].end())),
               (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(store.channels[1], (std::vector<float>{11, 12, 13}));
     consume_outputs(store, 99);
     EXPECT_EQ(store.frames, 0u);
+    // The latency is taken out once: an emptied store keeps all that follows.
+    append_outputs(store, ports, 4, 4);
+    ASSERT_EQ(store.frames, 4u);
+    EXPECT_EQ(store.channels[0], (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(store.channels[1], (std::vector<float>{10, 11, 12, 13}));
 }
 
 TEST(GatherStage, InterleavesAnyWidth)
@@ -45,10 +53,14 @@
             }
             sources.push_back(channels[c].data());
         }
-        std::vector<float> out(4 * width, -1.0f);
+        // Room for one frame more than is asked for, which has to stay as it is.
+        std::vector<float> out(5 * width, -1.0f);
         interleave_channels(4, sources.data(), width, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < 4 * width; ++i) {
             EXPECT_EQ(out[i], static_cast<float>((i / width) * 10 + i % width)) << width;
+        }
+        for (std::size_t i = 4 * width; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], -1.0f) << width;
         }
     }
 }
@@ -67,17 +79,80 @@
                 seen.push_back(item);
             }
         });
-        for (int i = 0; i < 101; ++i) {
-            ASSERT_TRUE(queue_push(q, i));
+        // Checked after the join: leaving the test before it would terminate.
+        int pushed = 0;
+        while (pushed < 101 && queue_push(q, pushed)) {
+            ++pushed;
         }
         queue_close(q);
         consumer.join();
+        EXPECT_EQ(pushed, 101) << refill;
         ASSERT_EQ(seen.size(), 101u) << refill;
         for (int i = 0; i < 101; ++i) {
             EXPECT_EQ(seen[i], i) << refill;
         }
         EXPECT_FALSE(queue_push(q, 1));
     }
+}
+
+TEST(ChunkQueue, CloseEndsAPushThatWaitsForRoom)
+{
+    ChunkQueue<int> q;
+    q.capacity = 2;
+    ASSERT_TRUE(queue_push(q, 1));
+    ASSERT_TRUE(queue_push(q, 2));
+    std::atomic<bool> returned{false};
+    bool pushed = true;
+    std::thread producer([&] {
+        pushed = queue_push(q, 3);
+        returned = true;
+    });
+    // Close only once the push waits, or has wrongly come back at once.
+    bool waiting = false;
+    while (!waiting && !returned) {
+        std::this_thread::yield();
+        std::lock_guard lock(q.mutex);
+        waiting = q.waiting_pushes == 1;
+    }
+    queue_close(q);
+    producer.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(pushed);
+    // What went in before the close still comes out, and nothing else.
+    int item = 0;
+    ASSERT_TRUE(queue_pop(q, item));
+    EXPECT_EQ(item, 1);
+    ASSERT_TRUE(queue_pop(q, item));
+    EXPECT_EQ(item, 2);
+    EXPECT_FALSE(queue_pop(q, item));
+}
+
+TEST(ChunkQueue, CloseEndsAPopThatWaitsForMoreItems)
+{
+    ChunkQueue<int> q;
+    q.capacity = 2;
+    std::atomic<bool> returned{false};
+    std::vector<int> seen;
+    std::thread consumer([&] {
+        int item = 0;
+        while (queue_pop(q, item, 2)) {
+            seen.push_back(item);
+        }
+        returned = true;
+    });
+    // The pop waits for two items and one comes, so only the close ends it.
+    bool waiting = false;
+    while (!waiting && !returned) {
+        std::this_thread::yield();
+        std::lock_guard lock(q.mutex);
+        waiting = q.wanted == 2;
+    }
+    const bool pushed = queue_push(q, 7);
+    queue_close(q);
+    consumer.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 TEST(OptionValues, TailSeconds)
